Once ntfs_mft_record_alloc has set a record's bit in the MFT bitmap, each later failure exit has to choose its own cleanup. Some exits clear the bit, some also free the record buffer, and one releases the inode first. A step that picks the wrong one leaks memory, frees it twice, or leaves a record marked as taken that no file uses.

Rework the function so that a failing step only has to return, and whatever was taken so far is given back automatically. Callers must notice nothing: same results, same error numbers, same log messages, same record contents.

After ntfs_bitmap_set_run succeeds, ntfs_mft_record_alloc holds something that must be given back on failure: one bit in volume->mftBitmap. A little later it also holds a calloc'd record buffer, and after that an inode that owns the buffer. The function tracks none of this in its types. It relies on each failure exit knowing what is held at that point.

There are eight such exits, and they use three different forms. A failure of ntfs_mft_data_extend_allocation, of InitializeUpTo or of calloc returns UndoBit directly. A failed read, a record already in use, a failed layout and a failed ntfs_inode_allocate go through the drop lambda, which frees buf and then calls UndoBit. The attach failure calls ntfs_inode_release and then UndoBit, because by then the buffer belongs to the inode and drop would be wrong.

The existing exits are correct as far as I can tell, so this is not a bug hunt. The weakness is that the correct form changes twice as the function proceeds, and nothing enforces the change. The drop lambda is still in scope after ni->record = buf, so a new step placed there could call it and free the buffer while the inode still points at it. A plain return nullptr anywhere after the bit is set compiles just as well and leaves the record marked as taken with no file using it.

I want ownership to decide the cleanup. The bit gets a small class, MftBitClaim, which is built right after the bit is set and clears it in its destructor unless Keep() has been called. The buffer and the inode get std::unique_ptr with deleters that call std::free and ntfs_inode_release. Every exit after the claim then becomes return nullptr, whatever is held at that point.

The smaller alternative is to keep UndoBit and drop and add a third lambda for the stage where the inode owns the buffer. That would make the three forms more uniform, but each exit would still have to choose among them, and that choice is the problem. Wrapping the whole body in an inner function, with the cleanup done once by its caller, would cover the bit. The buffer and the inode would still need handling inside it, so it solves only part of the problem.

Order matters, and I want to keep today's order exactly. At present the memory is freed first and the bit is cleared last. Locals are destroyed in reverse order of declaration, so declaring the claim first, then the buffer, then the inode gives the same sequence. This is why the claim has to stand directly after the check on ntfs_bitmap_set_run, before anything else is acquired. It must not be built earlier either, because a failed set would then be followed by a clear that does not happen today.

The error number needs the same care. UndoBit makes an NtfsErrnoKeeper before ntfs_bitmap_clear_run, so a failing clear cannot replace the cause of the original failure. The destructor does the same, and like UndoBit it ignores the clear's own result. The keeper is made when the claim goes, after the buffer or inode has been released, which is the moment UndoBit makes it now.

Handing the buffer to the inode is the one real transfer. ni->record = buf.release() states it in code: from that line the buffer pointer is empty, and the inode's deleter is responsible for both. I expect ntfs_inode_release to free the record along with the inode, because it is documented to free the attribute list, record buffer and inode, and the present attach failure already depends on that.

The part in the middle that reads the record, refuses one already in use and lays out a fresh header becomes a helper, LayOutInUse. It takes the buffer and acquires nothing itself, so its failures can simply be -1. Moving it out leaves the allocation function with the steps that take or hand over something. Inside the helper the checks and their order stay as they are: the FILE magic together with kInUse is refused with kNtfsErrIo, and the old sequence and update sequence number are read before ntfs_mft_record_layout wipes the buffer.

Take record 30 whose bit is clear but whose contents start with FILE and carry the in-use flag. Today g_ntfs_errno becomes -24, drop frees the buffer, UndoBit clears bit 30, and the caller gets null. With the new lines LayOutInUse sets the same -24 and returns -1, the function returns nullptr, the buffer's deleter runs, and the claim clears bit 30 with -24 preserved. For a free record 30 with sequence 7 and update sequence number 0xFFFF, both forms give an in-use record with sequence 7 and the layout's update sequence number of 1.

The attach failure is the other case I check by hand. ntfs_inode_attach_extent reports out of memory as -4. Today the inode is released and the bit cleared, and the caller sees null with -4. Afterwards the inode pointer still owns ni at that return, the buffer pointer is already empty so nothing is freed twice, and the claim goes last. The base reference was written through the setter made during layout, which now lives in the helper. I write it through NtfsRecordHeaderSetterOf(ni->record) instead, with the same value: the base's record number, with its sequence shifted left by 48.

On success two things must happen, and forgetting either would be serious. claim.Keep() leaves the bit set, and ni.release() hands the inode to the caller. I put them next to each other at the very end, after nextMftRecord has moved, because no step that can fail lies between the attach and that point. If Keep() were missing, a live inode would be returned for a record the bitmap calls free, and a later allocation could pick it again.

The interface does not move. Attribute truncation, the attribute list code and the mapping pairs update all ask for extents by passing a base, and other code passes a null base. They still receive a plain ntfs_inode pointer that they own. Both EngineLog messages keep their text and still come out on the same failures. The buffer still comes from calloc, since the code that finally frees the record probably pairs it with std::free. The only new include is memory, for std::unique_ptr.

Tests should pin the state after a failure, not just the null. For a record marked in use behind a clear bit, I would check for null, -24, and that the bit reads clear afterwards. For a successful allocation with and without a base, the bit should read set, the sequence should be the old one, and for an extent the base reference should hold the base's number and sequence. A failing read or a failing growth of $MFT's data, if the test device can refuse transfers, is also worth a case, because it checks that the original error survives the clearing of the bit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "common/EngineLog.h"
@@ -33,14 +34,42 @@
 using namespace ntfshelp;
 
 
-// Clears the record's bit again, keeping the error that made the allocation fail.
-ntfs_inode* UndoBit(ntfs_volume* volume, int64_t record, uint64_t partitionOffset) {
-    NtfsErrnoKeeper keep;
-    // The clear's own result is not checked; returning null lets each failure path in
-    // ntfs_mft_record_alloc end with `return UndoBit(...)`.
-    ntfs_bitmap_clear_run(volume->mftBitmap, record, 1, partitionOffset);
-    return nullptr;
-}
+// Holds a record's bit, already set in $MFT's bitmap, while the record is made. Unless Keep() is
+// called, the bit is cleared again when the claim goes.
+class MftBitClaim {
+public:
+    MftBitClaim(ntfs_volume* volume, int64_t record, uint64_t partitionOffset)
+        : m_volume(volume), m_record(record), m_partitionOffset(partitionOffset) {}
+    ~MftBitClaim() {
+        if (m_kept) return;
+        // The error that made the allocation fail is kept; the clear's own result is not checked.
+        NtfsErrnoKeeper keep;
+        ntfs_bitmap_clear_run(m_volume->mftBitmap, m_record, 1, m_partitionOffset);
+    }
+    MftBitClaim(const MftBitClaim&) = delete;
+    MftBitClaim& operator=(const MftBitClaim&) = delete;
+
+    // The record is made: its bit stays set.
+    void Keep() { m_kept = true; }
+
+private:
+    ntfs_volume* m_volume;
+    int64_t m_record;
+    uint64_t m_partitionOffset;
+    bool m_kept = false;
+};
+
+// Frees a record buffer that no inode owns yet.
+struct MftBufferFree {
+    void operator()(uint8_t* buf) const { std::free(buf); }
+};
+using MftRecordBuffer = std::unique_ptr<uint8_t, MftBufferFree>;
+
+// Frees a new inode, with the record buffer it owns, that the caller has not been given yet.
+struct MftInodeRelease {
+    void operator()(ntfs_inode* ni) const { ntfs_inode_release(ni); }
+};
+using MftNewInode = std::unique_ptr<ntfs_inode, MftInodeRelease>;
 
 // Formats the records from $MFT's initialized end up to and including
 // `record` and writes the new sizes into $MFT's first $DATA record. On
@@ -98,6 +127,28 @@
     const int64_t record = bitmap->initializedSize * 8;
     if (ntfs_mft_bitmap_extend_initialized(volume, partitionOffset)) return -1;
     return record;
+}
+
+// Reads `record` into `buf`, refuses it when it is in use already, and lays it out as a fresh
+// record in use that keeps the old sequence and update sequence number: 0 or -1.
+int LayOutInUse(ntfs_volume* volume, int64_t record, uint8_t* buf, uint64_t partitionOffset) {
+    if (ntfs_mft_record_read(volume, static_cast<uint64_t>(record), buf, partitionOffset)) return -1;
+    const plm::ByteView read(buf, volume->mftRecordSize);
+    // Only a record with the FILE magic and the in-use flag is refused; other contents are laid
+    // over. The bitmap said free, the record says otherwise: believe the record.
+    if (std::memcmp(buf, "FILE", 4) == 0 && (NtfsRecordHeader{read}.Flags() & kInUse)) return Fail(kNtfsErrIo);
+    // Read before the layout wipes the buffer.
+    const uint16_t sequence = NtfsRecordHeader{read}.Sequence();
+    const uint16_t usn = NtfsUpdateSequenceNumber(read);
+    if (ntfs_mft_record_layout(volume, static_cast<uint64_t>(record), buf)) return -1;
+    // A reused record keeps counting where it was, so stale references to it fail.
+    const NtfsFieldSpan laidOut(buf, volume->mftRecordSize);
+    const NtfsRecordHeaderSetter header{laidOut};
+    if (sequence) header.SetSequence(sequence);
+    // A number of 0 or 0xFFFF is not kept, and the layout's 1 stays.
+    if (usn && usn != 0xFFFF) SetNtfsUpdateSequenceNumber(laidOut, usn);
+    header.SetFlags(NtfsRecordHeader{laidOut.View()}.Flags() | kInUse);
+    return 0;
 }
 
 } // namespace
@@ -171,69 +222,49 @@
         EngineLog("Failed to allocate bit in mft bitmap.\n");
         return nullptr;
     }
+    // From here on a failure only has to return: the buffer or inode made below is freed first,
+    // then the claim clears the bit.
+    MftBitClaim claim(volume, record, partitionOffset);
     const int64_t size = volume->mftRecordSize;
     if ((record + 1) * size > volume->mftData->initializedSize) {
         // The allocation grows one step at a time until the record fits, then the records before
         // it are formatted.
         while ((record + 1) * size > volume->mftData->allocatedSize) {
-            if (ntfs_mft_data_extend_allocation(volume, partitionOffset)) return UndoBit(volume, record, partitionOffset);
+            if (ntfs_mft_data_extend_allocation(volume, partitionOffset)) return nullptr;
         }
-        if (InitializeUpTo(volume, record, partitionOffset)) return UndoBit(volume, record, partitionOffset);
-    }
-    auto* buf = static_cast<uint8_t*>(std::calloc(1, volume->mftRecordSize));
+        if (InitializeUpTo(volume, record, partitionOffset)) return nullptr;
+    }
+    MftRecordBuffer buf(static_cast<uint8_t*>(std::calloc(1, volume->mftRecordSize)));
     if (!buf) {
         g_ntfs_errno = kNtfsErrNoMemory;
-        return UndoBit(volume, record, partitionOffset);
-    }
-    const auto drop = [&] {
-        std::free(buf);
-        return UndoBit(volume, record, partitionOffset);
-    };
-    if (ntfs_mft_record_read(volume, static_cast<uint64_t>(record), buf, partitionOffset)) return drop();
-    const plm::ByteView read(buf, volume->mftRecordSize);
-    // Only a record with the FILE magic and the in-use flag is refused; other contents are laid
-    // over.
-    if (std::memcmp(buf, "FILE", 4) == 0 && (NtfsRecordHeader{read}.Flags() & kInUse)) {
-        // The bitmap said free, the record says otherwise: believe the record.
-        g_ntfs_errno = kNtfsErrIo;
-        return drop();
-    }
-    // Read before the layout wipes the buffer.
-    const uint16_t sequence = NtfsRecordHeader{read}.Sequence();
-    const uint16_t usn = NtfsUpdateSequenceNumber(read);
-    if (ntfs_mft_record_layout(volume, static_cast<uint64_t>(record), buf)) return drop();
-    // A reused record keeps counting where it was, so stale references to it fail.
-    const NtfsFieldSpan laidOut(buf, volume->mftRecordSize);
-    const NtfsRecordHeaderSetter header{laidOut};
-    if (sequence) header.SetSequence(sequence);
-    // A number of 0 or 0xFFFF is not kept, and the layout's 1 stays.
-    if (usn && usn != 0xFFFF) SetNtfsUpdateSequenceNumber(laidOut, usn);
-    header.SetFlags(NtfsRecordHeader{laidOut.View()}.Flags() | kInUse);
-    ntfs_inode* ni = ntfs_inode_allocate(volume);
+        return nullptr;
+    }
+    if (LayOutInUse(volume, record, buf.get(), partitionOffset)) return nullptr;
+    MftNewInode ni(ntfs_inode_allocate(volume));
     if (!ni) {
         EngineLog("Failed to allocate buffer for inode.\n");
-        return drop();
+        return nullptr;
     }
     ni->mftNumber = static_cast<uint64_t>(record);
-    ni->record = buf;
+    // The inode owns the buffer from here on.
+    ni->record = buf.release();
     if (base) {
         ni->extentCount = -1;
         ni->base = base;
         // Base reference: the base's record number in the low 48 bits and its sequence in the top
         // 16.
-        header.SetBaseReference(base->mftNumber | static_cast<uint64_t>(NtfsRecordHeaderOf(base->record).Sequence())
-                                                      << 48);
-        if (!ntfs_inode_attach_extent(base, ni)) {
-            ntfs_inode_release(ni);
-            return UndoBit(volume, record, partitionOffset);
-        }
+        const uint64_t baseSequence = NtfsRecordHeaderOf(base->record).Sequence();
+        NtfsRecordHeaderSetterOf(ni->record).SetBaseReference(base->mftNumber | baseSequence << 48);
+        if (!ntfs_inode_attach_extent(base, ni.get())) return nullptr;
     }
     ni->state |= kNtfsInodeDirty;
     const auto now = static_cast<uint32_t>(std::time(nullptr));
     ni->creationTime = ni->lastDataChangeTime = ni->lastMftChangeTime = ni->lastAccessTime = now;
     // Only base records move the volume's next-record number.
     if (!base) volume->nextMftRecord = record + 1;
-    return ni;
+    // Nothing can fail any more: the bit stays set and the inode becomes the caller's.
+    claim.Keep();
+    return ni.release();
 }
 
 int ntfs_mft_record_free(ntfs_volume* volume, ntfs_inode* ni, uint64_t partitionOffset) {
